Axis ticks and their labels cannot cope with numbers at the limits of double. For a range that is very narrow beside its own values, such as 1e17 to 1e17+16, or only a few of the smallest doubles wide, choosing ticks may never finish, and the plot hangs. Just short of that, the same tick can come out twice. Labels have related faults: a number too long for the label buffer yields meaningless characters, and zero with an extremely small step, or a non-finite value, can reach an undefined conversion. Ticks should always finish without duplicates, and labels should stay readable.

The worst fault is in choose_ticks. After a step is chosen, first and last are the whole-number multiples of it at the two ends of the range, and the loop walks from one to the other with k += 1.0. That only works while doubles can hold every whole number on the way. From 2^53 upwards they cannot, so k + 1.0 may round back to k. The loop then pushes the same value until memory runs out.

The range 1e17 to 1e17+16 with step 5 shows it. There first is 2e16 and last is 2e16+4, because doubles near 2e16 lie 4 apart. Adding 1.0 to 2e16 gives 2e16 again, so the condition k <= last stays true and out.values grows without end. With the new check, both ends are compared with WHOLE_LIMIT, which is 2^53, and the function returns with no values. This is not purely theoretical: the painting code passes the vertical axis limits straight in, and those limits come from plotted data.

There is a second way to hang, at the other end of the scale. The unit is pow(10.0, floor(log10(raw))), and for a raw of about 5e-324 the exponent is -324, whose power rounds to zero. Every step is a multiple of unit, and unit only grows by being multiplied by 10.0, so it stays zero. The search probably ends only once the step has reached raw, which a zero step never does. Returning as soon as unit is not positive settles it, in the same way as the neighbouring check on raw.

I considered giving these ranges some ticks anyway. Counting with an integer index would end the loop, but first + 1 would still round to first, so the labels would repeat or skip. Labelling the raw ends of the range would break the promise that ticks are round multiples of the step. No ticks is already the answer for a range that is empty or not finite, so callers have to cope with it today. For the same reason I set out.step only after the check, so that a refused range keeps the 0.0 step that the other early returns leave.

Just below the limit the loop ends, but the products can still collide. For 4e16 to 4e16+16 with step 5, k runs from 8e15 to 8e15+3, while doubles near 4e16 lie 8 apart. The present lines push 4e16, 4e16+8, 4e16+8 and 4e16+16, which holds one tick twice. Pushing a value only when it is greater than the last one leaves three distinct ticks. Lowering the limit to 2^52 would also rule out collisions, but it would refuse ranges such as those around 1e16 with step 2, which get correct ticks now.

The labels have their own gaps. number_text builds its string from r.ptr without looking at r.ec. When the text does not fit into the 64 characters of buf, to_chars reports an error, sets ptr to the end of the buffer and leaves the contents unspecified. So tick_text(1e70, 1.0), which needs 71 digits in fixed notation, returns 64 characters of no defined meaning. Retrying with scientific notation and no precision gives the shortest text that reads back as the same number, here "1e+70". A finite double in that form never needs more than 24 characters, so the second call cannot fail. A larger buffer would only move the limit, and it would print long runs of digits that a double does not carry.

Zero is the next case. tick_text recognises it by comparing fabs(v) with step * STEP_SLACK, but for a step such as 1e-316 that product underflows to zero, and 0 < 0 is false. The value then goes on to the scientific branch, where decade takes the logarithm of zero and converts minus infinity to int, which is undefined. Testing v == 0.0 as well returns "0" whatever the size of the step.

An infinite or NaN value runs into the same conversion when the step calls for scientific notation, while with an ordinary step it is simply written out as text by to_chars. I keep that text and use it for every usable step, by handling non-finite values before any decade is computed. The check on the step stays in front, so a step that is zero or not finite still gives "0" for any value. The comment on decade has to say that its argument must be finite as well as not zero.

Ordinary input should not notice any of this. When the first to_chars call succeeds, the label is the same string as before, and ticks whose multiples lie below 2^53 and do not collide are pushed with the same values in the same order.

Tests should pin the range 1e17 to 1e17+16 with at most 5 ticks, and 0 to 1e-323 with at most 2, both returning with step 0 and no values. The range at 4e16 should give strictly increasing values. For labels, I would check "1e+70" for 1e70 with step 1, "0" for zero with step 1e-316, and "inf" for infinity with both a step of 1 and a step of 1e-5. A plain range such as 0 to 10 belongs beside them, to show that the common case is unchanged.

@@ -21,18 +21,26 @@
 constexpr double ROUND_STEPS[] = {1.0, 2.0, 5.0};
 constexpr double SCIENTIFIC_BELOW = 1e-4;
 constexpr double SCIENTIFIC_FROM = 1e6;
+// 2^53: from here on a double no longer holds every whole number, and adding 1 can leave it as it
+// is.
+constexpr double WHOLE_LIMIT = 9007199254740992.0;
 
 std::string number_text(double v, std::chars_format format, int precision)
 {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    if (r.ec != std::errc()) {
+        // The text did not fit and buf holds nothing of use. The shortest scientific form always
+        // fits: 1e70 without decimals would need 71 digits and becomes 1e+70.
+        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    }
     return std::string(buf, r.ptr);
 }
 
 int decade(double v)
 {
     // The slack lifts a logarithm that rounding left just under a whole number, so 1000 gives 3
-    // and not 2. v must not be zero, whose logarithm has no int.
+    // and not 2. v must be finite and not zero: the logarithm of any other value has no int.
     return int(std::floor(std::log10(std::fabs(v)) + STEP_SLACK));
 }
 
@@ -94,6 +102,10 @@
     // For 0..10 and at most 4 ticks, raw is 2.5 and unit 1; steps 1 and 2 are too small, 5 passes
     // with ticks 0, 5 and 10.
     double unit = std::pow(10.0, std::floor(std::log10(raw)));
+    // For a raw of about 5e-324 the power of ten below it rounds to zero, and no multiple of zero
+    // would ever reach raw.
+    if (!(unit > 0.0))
+        return;
     double step = unit;
     for (int i = 0;; ++i) {
         step = ROUND_STEPS[i % 3] * unit;
@@ -105,19 +117,35 @@
         if (i % 3 == 2)
             unit *= 10.0;
     }
-    out.step = step;
     const double first = std::ceil(lo / step - STEP_SLACK);
     const double last = std::floor(hi / step + STEP_SLACK);
+    // A range very narrow beside its own values, such as 1e17..1e17+16 with step 5, has whole
+    // numbers so large that k + 1.0 can round back to k, and the loop below would not end.
+    if (std::max(std::fabs(first), std::fabs(last)) >= WHOLE_LIMIT)
+        return;
+    out.step = step;
     // Each tick is multiplied out from its whole number k, so rounding does not add up along the
     // axis. The zero case also turns the -0.0 that ceil can return into a plain 0.
-    for (double k = first; k <= last; k += 1.0)
-        out.values.push_back(k == 0.0 ? 0.0 : k * step);
+    for (double k = first; k <= last; k += 1.0) {
+        const double v = k == 0.0 ? 0.0 : k * step;
+        // Just below the limit two neighbouring products can round to the same double; that is
+        // one tick, not two.
+        if (out.values.empty() || v > out.values.back())
+            out.values.push_back(v);
+    }
 }
 
 std::string tick_text(double v, double step)
 {
     step = std::fabs(step);
-    if (!(step > 0.0) || !std::isfinite(step) || std::fabs(v) < step * STEP_SLACK)
+    if (!(step > 0.0) || !std::isfinite(step))
+        return "0";
+    // An infinity or NaN has no decade to take a precision from; to_chars writes it as a word.
+    if (!std::isfinite(v))
+        return number_text(v, std::chars_format::fixed, 0);
+    // With a step near the smallest double the slack itself rounds to zero, and the comparison
+    // alone would let zero through.
+    if (v == 0.0 || std::fabs(v) < step * STEP_SLACK)
         return "0";
     // The precision is the distance in decades between value and step: 1.5e-05 with step 5e-06
     // needs one decimal.
